The negative-value tests try loads, norms, volumes, days and costs only with -273,1. That value lies so far below zero that a field wrongly given a temperature's lower limit could refuse it too, and the test would still pass. We want these fields also tried with a value close to zero, -1, with the same demands as for -273,1: the same refusal, and stored rows and shown results left alone. The temperature test should use -1 as well: accepted as a month's mean outdoor temperature, refused for hot water. A failure should say which value was being tried.

The main test runs a loop over `cases`. In each pass it puts "-273,1" into the field, presses the button, and, unless the case has an `upstreamRefusal`, expects a limit refusal that names the field's caption and that same value. Later in the pass it puts "0" and expects no limit refusal for it. So the two values that probe the lower limit are -273,1 and 0, and nothing between them is tried.

That gap matters because these fields must never go below 0, and -273,1 is a weak witness of that. It sits about where a temperature's lowest possible value would be. If a load or a volume were declared with a temperature's limits by mistake, -273,1 would probably still be refused, with the same caption and value in the message, and 0 would be accepted. The test would pass although the field takes -1 or -25. The temperature test shows that such limits do exist in the program: -25 goes through as a month's mean outdoor temperature.

Trying -1 as well closes this. With a correct limit at 0, both values are refused. With a temperature's limit, -273,1 may still be refused but -1 goes in. The check then fails, either because the press produces no single message or because the message is not the expected refusal. I keep -273,1, since it is an existing check and also covers a fractional value. I choose -1 rather than something like -0,01 because some of these fields hold days or hours, and a whole number is a plain input for every one of them.

The loop body becomes a lambda taking the case and the negative value, and two short loops at the end call it for each pair. The body keeps its indentation, so what it checks stays easy to compare with what it checked before. The other obvious way is an inner loop around only the paste and the refused press, inside one program. I decide against it because -1 would then start from a field that has just held a refused value, and from results that may already be gone. With a fresh `TestProgram` for each value, -1 meets the window in the same state as -273,1 does. The price is twice as many program starts in this test, which I accept for the cleaner starting point.

The value is passed as `const char*`, because the calls to `put` and `isLimitRefusal` take string literals today and a pointer of that type converts in the same way. The value used for the paste and the value expected in the message are now one parameter, so they cannot drift apart. A second `SCOPED_TRACE` names the value beside the case, since otherwise a failure would not say which of the two runs it came from.

One side effect concerns `ASSERT_EQ` on the message count. Inside the loop, a failure there left the whole test. Inside the lambda it leaves only that one run, so the remaining cases still get checked and reported. The failure itself is recorded as before, and `p.messages().last()` is still not reached when the count is wrong.

The cases with an `upstreamRefusal` need no special handling. They expect the other window's refusal text, which does not contain the typed value, so the same expectation should hold for -1. A field that refuses the paste at once goes through the check on `onPaste`, which now looks for whichever value was pasted.

The temperature test gets the matching pair. The month's mean is tried with -25 and then -1, and neither may be refused. This also backs the reason for choosing -1: it is a value that a temperature accepts and a load must not. Hot water is tried with -5 and -1. For -5 the expected text is unchanged, «Поле «факт. тем-ра» — -5, а оно от 0 до 200», and for -1 it differs only in the value. Both follow from the stated range of 0 to 200.

@@ -253,7 +253,9 @@
          [] { return program().form34().Button2; }, "Объем здания по наружному обмеру", {}, standbyResults,
          openStandby, {}, false, "Расчет не возможен\rНет результатов расчета динамики потребления"},
     };
-    for (const Case& c : cases) {
+    // One case in a program of its own, its field tried with one value below 0.
+    const auto tryNegative = [](const Case& c, const char* negative) {
+        SCOPED_TRACE(negative);
         SCOPED_TRACE(c.what);
         TestProgram p;
         if (c.start)
@@ -276,10 +278,10 @@
         // takes the paste and the press refuses it. Either way it is said once.
         const QString before = field->text();
         p.messages().clear();
-        put(c, *field, "-273,1");
+        put(c, *field, negative);
         const QStringList onPaste = p.messages().texts();
         for (const QString& m : onPaste)
-            EXPECT_TRUE(isLimitRefusal(m, caption, "-273,1")) << m.toStdString();
+            EXPECT_TRUE(isLimitRefusal(m, caption, negative)) << m.toStdString();
         // What the field's change left shown (results of the value before go as it
         // changes); the refused press changes none of it.
         const QStringList shown = c.results();
@@ -288,7 +290,7 @@
         if (onPaste.isEmpty()) {
             ASSERT_EQ(p.messages().texts().size(), 1);
             if (c.upstreamRefusal.isEmpty()) {
-                EXPECT_TRUE(isLimitRefusal(p.messages().last(), caption, "-273,1")) << p.messages().last().toStdString();
+                EXPECT_TRUE(isLimitRefusal(p.messages().last(), caption, negative)) << p.messages().last().toStdString();
             } else {
                 EXPECT_EQ(p.messages().last(), c.upstreamRefusal);
             }
@@ -306,7 +308,12 @@
         press(*button);
         for (const QString& m : p.messages().texts())
             EXPECT_FALSE(isLimitRefusal(m, caption, "0")) << m.toStdString();
-    }
+    };
+    // Far below 0, and near it: -1 is what a field given a temperature's limits by
+    // mistake would let through.
+    for (const Case& c : cases)
+        for (const char* negative : {"-273,1", "-1"})
+            tryNegative(c, negative);
 }
 
 // Temperatures keep the limits of their kind: a month below 0 °C is one, hot water is not.
@@ -316,14 +323,21 @@
     openInput(p, true, true);
     TForm55& f = form55();
     // A month's mean outdoor temperature below zero is a temperature of its kind.
-    paste(*f.Edit10, "-25");
-    p.messages().clear();
-    click(*f.Button4);
-    for (const QString& m : p.messages().texts())
-        EXPECT_FALSE(isRefusal(m)) << m.toStdString();
+    for (const char* mean : {"-25", "-1"}) {
+        SCOPED_TRACE(mean);
+        paste(*f.Edit10, mean);
+        p.messages().clear();
+        click(*f.Button4);
+        for (const QString& m : p.messages().texts())
+            EXPECT_FALSE(isRefusal(m)) << m.toStdString();
+    }
     // Hot water is water: below 0 °C it is no water the system carries.
-    paste(*f.Edit84, "-5");
-    p.messages().clear();
-    click(*f.Button9);
-    EXPECT_EQ(p.messages().texts(), QStringList{"Поле «факт. тем-ра» — -5, а оно от 0 до 200"});
-}
+    for (const char* cold : {"-5", "-1"}) {
+        SCOPED_TRACE(cold);
+        paste(*f.Edit84, cold);
+        p.messages().clear();
+        click(*f.Button9);
+        EXPECT_EQ(p.messages().texts(),
+                  QStringList{"Поле «факт. тем-ра» — " + QString(cold) + ", а оно от 0 до 200"});
+    }
+}
